The "Find image size" window reads a file only after a trip through its open dialog. Someone who already has the picture in a file manager must find it a second time there. Let a single file from the local disk be dropped anywhere on the window, with the same result as choosing it in the dialog: path, width and height shown, and the same messages when the size cannot be read. Drags of several files, folders, web addresses or plain text should be refused. A drop must leave the file where it is, and Select file must work as it does now.

Today buASelectFileClick is the way a path enters this window. It clears edAWidth and edAHeight, runs odAOpenPicture, and carries on with odAOpenPicture.fileName. A Qt widget refuses drops until setAcceptDrops is called. The constructor ends by connecting the three buttons, and the Form base class probably does not enable drops either. A user with the file already under the cursor therefore has to navigate to it again.

Everything after the path is known is independent of where the path came from: it is shown in edAFilename, its extension is taken, a reader is chosen and the result is displayed. So I want one routine for both sources, not a second copy for drops. I turn the handler's body into a file-local function, ShowSize, which takes the window and a dropped path. An empty path means "ask with the dialog", and buASelectFileClick passes exactly that. Clearing the fields before the dialog has to stay, because a cancelled dialog must leave them empty. With a single function, that order holds for the button and a drop also starts from empty fields.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep the class as it is for a feature this small. An event filter does the same job from this file. FileDropFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed along with the window. The window's controls are public members, so a file-local function can reach them without any new access.

The filter has to decide what counts as a droppable file. DroppedFile returns a path only when the drag carries exactly one URL and that URL names an existing regular file. For a web address toLocalFile gives an empty string, and a folder fails isFile, so both are refused, as is plain text, which has no URLs. I refuse several files instead of taking the first one, because the window has room for one path and one size, and silently picking one would mislead. I do not filter by extension, though. The dialog route already handles a name without a dot or with an unknown extension, and the two routes should agree.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and some sources delete the file once the target accepts a move. This window only reads, so the filter always answers with Qt::CopyAction and refuses a source that does not offer copying. It gives that answer for DragEnter, DragMove and Drop alike, so the cursor shows the right state throughout. All three event classes derive from QDropEvent, so one cast covers them.

Reading the file directly inside the Drop event would be a mistake. ShowSize can open a message box, either through ShowMessage or through RunGuarded when a reader throws, and the drag source may be waiting for the drop to finish while that box is open. The filter therefore accepts the drop and schedules ShowSize with QTimer::singleShot at 0 milliseconds, using the window as context. The call runs once control returns to the event loop, and it is discarded if the window has been destroyed by then.

Take /home/user/shots/wide.png, a valid PNG of 640 by 480 pixels. Dropped on the window now, it is probably just refused, and the fields keep whatever they held. With the filter in place, edAFilename shows that path, edAWidth shows 640 and edAHeight shows 480. If the file instead has a .png name but yields no size, Found() is false: both size fields stay empty, and the box shows the path under the caption "Image cannot be determined", exactly as after choosing it in the dialog.

Much of the window is covered by child controls, including three edit boxes, and an edit box can itself be a drop target. These boxes are read-only, and a read-only QLineEdit should ignore the drag, after which Qt offers it to the parent, where the filter sees it. I still want to check by hand that a drop over edAFilename works.

A test should send a DragEnter and a Drop with one file URL, let the event loop run, and compare the three fields with those from the dialog route for the same file. It should also check that the answered action is a copy even when a move is proposed, and that two URLs, a folder and plain text are each ignored and leave the fields alone. For the button, a cancelled dialog must still leave the width and height empty. The comment at the top of the file should mention the second way in, since the only way in it describes is the select handler.

@@ -2,11 +2,17 @@
  * Runs the "Find image size" window: the constructor places the buttons, labels and edit fields,
  * sets the open dialog's filter and connects the three buttons. The select handler asks for a
  * file, picks a header reader by the file's lower-cased extension and shows the width and height
- * it returns. Reader errors are rethrown inside RunGuarded with the path in front.
+ * it returns. Reader errors are rethrown inside RunGuarded with the path in front. A single file
+ * dropped on the window is read in the same way, without the dialog.
  */
 #include "images/ImageSizes.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "images/image_headers.h"
 #include "images/output_name.h"
@@ -16,6 +22,50 @@
 using namespace platform;
 
 TfoAImageSize* foAImageSize = nullptr;
+
+// Shows the size of the dropped file, or of one chosen in the open dialog when dropped is empty.
+static void ShowSize(TfoAImageSize* window, const QString& dropped);
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags over the window it is installed on.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TfoAImageSize* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Read after the drop has ended, so that a message box does not hold up the drag's source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, window_, [window = window_, path] { ShowSize(window, path); });
+    return true;
+  }
+
+ private:
+  TfoAImageSize* window_;
+};
+
+}  // namespace
 
 TfoAImageSize::TfoAImageSize() : Form(QStringLiteral("Find image size"), 212, 160) {
   RegisterWindow(WindowId::ImageSize, this);
@@ -38,6 +88,8 @@
   connect(buASelectFile, &QPushButton::clicked, this, &TfoAImageSize::buASelectFileClick);
   connect(buAMenu, &QPushButton::clicked, this, &TfoAImageSize::buAMenuClick);
   connect(Button1, &QPushButton::clicked, this, &TfoAImageSize::Button1Click);
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 }
 
 TfoAImageSize::~TfoAImageSize() {
@@ -46,15 +98,17 @@
   if (foAImageSize == this) foAImageSize = nullptr;
 }
 
-void TfoAImageSize::buASelectFileClick() {
-  RunGuarded(this, [this] {
+void TfoAImageSize::buASelectFileClick() { ShowSize(this, QString()); }
+
+static void ShowSize(TfoAImageSize* window, const QString& dropped) {
+  RunGuarded(window, [window, dropped] {
     // Both fields are cleared first, so a cancelled dialog or an unreadable size leaves them
     // empty.
-    edAWidth->clear();
-    edAHeight->clear();
-    if (!odAOpenPicture.Execute()) return;
-    const QString path = odAOpenPicture.fileName;
-    edAFilename->setText(QDir::toNativeSeparators(path));
+    window->edAWidth->clear();
+    window->edAHeight->clear();
+    if (dropped.isEmpty() && !window->odAOpenPicture.Execute()) return;
+    const QString path = dropped.isEmpty() ? window->odAOpenPicture.fileName : dropped;
+    window->edAFilename->setText(QDir::toNativeSeparators(path));
     bool hasDot = false;
     const QString extension = LowerExtension(path, &hasDot);
     // A name without a dot has no extension to choose a reader by: the path stays shown and no
@@ -72,10 +126,10 @@
       }
     }
     if (size.Found()) {
-      edAWidth->setText(QString::number(size.width));
-      edAHeight->setText(QString::number(size.height));
+      window->edAWidth->setText(QString::number(size.width));
+      window->edAHeight->setText(QString::number(size.height));
     } else {
-      ShowMessage(this, QDir::toNativeSeparators(path),
+      ShowMessage(window, QDir::toNativeSeparators(path),
                   QStringLiteral("Image cannot be determined"));
     }
   });
